The gallery page repeats itself where it shows banners and flat-coloured buttons. Three actions spell out the same success banner call, five colour lists name one colour twice, and the four pill buttons under "Banners and pages" each pass the same unnamed true and false arguments. A reader has to compare these calls to find what really differs, and a new sample means copying the whole pattern again. Please state each of these shared patterns once, so that a sample shows only its own text, icon, colour and action. The page must look and behave exactly as it does now.

The gallery constructor builds sample widgets in place, and three small patterns recur in it. The back row, the sign-up link and the Success button each create a `BannerPoster` on the page and call `show` with a colour, a text, a title and `BannerPoster::successIcon()`. Only the first three of those arguments ever vary, yet the poster and the icon are written out at each call.

The second pattern is a gradient list whose two entries are equal. The local lists `blue` and `red` have this form, and so do the colours of the Success, Warning and Missing route buttons. The buttons take a `QList<QColor>` because they can draw a gradient, and two equal entries give a flat fill. That intent is never stated, and because the colour is typed twice, a later colour change can easily reach only one of the two entries.

The third pattern is the tail of the `PillButton` calls for Success, Warning, Help page and Missing route. Each passes `true`, a colour list and `false`. In the `PillButton` constructor these are `showIcon`, `colors` and `withLoading`, but a bare `true` and `false` at the call do not say so. The `false` matters most, because these actions ignore the stop callback they receive. If the loading state were left on, a press would probably keep the button busy until its time-out.

I put three helpers in the anonymous namespace, next to the other free functions. `solid` turns one colour into the two-entry list. `postSuccess` takes the page, colour, text and title and supplies the success icon. `pillWithoutBusyState` takes the text, icon, action and optional colours, and fixes the two flags. Its name tells the reader what the bare `false` used to hide.

I considered one larger helper that makes a button and also posts its banner. It would suit Success, but it would fit neither Help page, which opens the guide, nor Missing route, which pushes a route by name. The back row and the link are not pill buttons either, so they would still need their own banner call. Keeping the banner and the button separate lets each sample combine only what it needs.

The warning banner stays as a direct `BannerPoster` call. It is the only one of these banners that uses `BannerPoster::warningIcon()`, so an icon parameter would bring back at three calls the argument that I want to drop, for the benefit of a single one. Its button still uses the button helper and `solid(NamedColors::red())`, since those parts do match the other samples.

For the action parameter I use `LoadingButton::PressAction`, the type that `PillButton` itself takes. A plain `std::function<void()>` would let the lambdas lose their `auto` parameter, but the helper would then need a second lambda just to discard the stop callback. With the existing type, the `[this](auto)` lambdas stay as they are, and the helper simply forwards the function object.

Take a press on Success as an example. Today it calls `show` with green, "Your application was ^^sent^^.", "Application added" and the success icon, on a poster built for the page. With `postSuccess`, the same four values reach `show` in the same order, again on a temporary poster for that page. The button's colour list is also the same: `solid(NamedColors::green())` returns green twice, just as the literal list does.

Help page is the edge case, because it passes `{}` for its colours today. In the helper, `colors` defaults to an empty list, so leaving it out still gives `PillButton` the values `true`, an empty list and `false`. The back row is another case worth checking: it passes `QString()` as the banner text, and `postSuccess` forwards that empty text without replacing it. The remark about the temporary poster at the back row moves to `postSuccess`, where the poster is now built. The order of the widgets in each row does not change, so the layout stays as it is.

No public name or signature changes, so nothing outside this page has to follow. Useful tests would press the Success button, the back row and the sign-up link, and check the title and text of the banner each one posts. A further test should press the four pill buttons and confirm that `isLoading()` is false afterwards, because the flag behind that result now sits in one helper, and a mistake there would affect all four at once. A visual comparison of the flat-coloured buttons would cover `solid`.

@@ -112,6 +112,27 @@
              QStringLiteral("Payments are processed by the ^^21st^^ of each month.")},
             QStringLiteral("Payment & ^^Wallet^^"), QStringLiteral("How your ^^income^^ reaches you"));
     });
+}
+
+// Returns a gradient of two equal colours, which fills a button with one flat colour.
+QList<QColor> solid(const QColor &colour)
+{
+    return {colour, colour};
+}
+
+// Posts a banner with the success icon. The banner poster is a temporary built on the given page
+// for each call.
+void postSuccess(QWidget *page, const QColor &colour, const QString &text, const QString &title)
+{
+    BannerPoster(page).show(colour, text, title, BannerPoster::successIcon());
+}
+
+// Makes a pill button that shows its icon and has its loading state turned off, for actions that
+// never call their stop action. Without `colors`, the button gets an empty list, its own default.
+PillButton *pillWithoutBusyState(const QString &text, const QString &icon,
+                                 const LoadingButton::PressAction &onPressed, const QList<QColor> &colors = {})
+{
+    return new PillButton(text, icon, onPressed, true, colors, false);
 }
 
 } // namespace
@@ -246,10 +267,8 @@
     // Navigation
     add(caption(QStringLiteral("^^Navigation^^")));
     {
-        // The banner poster is a temporary built on this page for each press.
         add(new BackButtonRow([this] {
-            BannerPoster(this).show(NamedColors::blue(), QString(), QStringLiteral("back pressed"),
-                                       BannerPoster::successIcon());
+            postSuccess(this, NamedColors::blue(), QString(), QStringLiteral("back pressed"));
         }));
         QList<QWidget *> buttons;
         // Creates one button per HomeTabs value, each with an empty action. The third argument is
@@ -258,8 +277,7 @@
             buttons.append(new NavigationButton([] {}, HomeTabs::iconName(item), item == HomeTab::Dashboard));
         add(row(buttons, true));
         add(new TextLinkRow(QStringLiteral("Don't have an account?"), QStringLiteral("Sign up"), [this] {
-            BannerPoster(this).show(NamedColors::green(), QStringLiteral("The link was tapped."),
-                                       QStringLiteral("Sign up"), BannerPoster::successIcon());
+            postSuccess(this, NamedColors::green(), QStringLiteral("The link was tapped."), QStringLiteral("Sign up"));
         }));
         // Seven labels, with 2 passed as the second argument; the strip below passes an empty list
         // and 0.
@@ -328,8 +346,8 @@
         // show both its idle state and its held state.
         auto never = [](const LoadingButton::StopAction &) {};
         auto quick = [](const LoadingButton::StopAction &stop) { stop(); };
-        const QList<QColor> blue = {NamedColors::blue(), NamedColors::blue()};
-        const QList<QColor> red = {NamedColors::red(), NamedColors::red()};
+        const QList<QColor> blue = solid(NamedColors::blue());
+        const QList<QColor> red = solid(NamedColors::red());
         auto *busyConfirm = new ConfirmButton(QStringLiteral("Sending"), never, blue);
         busyConfirm->setIcon(QStringLiteral("arrowForward"));
         auto *confirm = new ConfirmButton(QStringLiteral("Confirm"), quick, blue);
@@ -362,15 +380,14 @@
     {
         // Each action ignores the argument it gets and only posts a banner from this page, green
         // for success and red for the warning.
-        add(row({new PillButton(QStringLiteral("Success"), QStringLiteral("success"),
+        add(row({pillWithoutBusyState(QStringLiteral("Success"), QStringLiteral("success"),
                                       [this](auto) {
-                                          BannerPoster(this).show(NamedColors::green(),
-                                                                     QStringLiteral("Your application was ^^sent^^."),
-                                                                     QStringLiteral("Application added"),
-                                                                     BannerPoster::successIcon());
+                                          postSuccess(this, NamedColors::green(),
+                                                      QStringLiteral("Your application was ^^sent^^."),
+                                                      QStringLiteral("Application added"));
                                       },
-                                      true, {NamedColors::green(), NamedColors::green()}, false),
-                 new PillButton(QStringLiteral("Warning"), QStringLiteral("warning"),
+                                      solid(NamedColors::green())),
+                 pillWithoutBusyState(QStringLiteral("Warning"), QStringLiteral("warning"),
                                       [this](auto) {
                                           // The body has two line breaks, so the banner shows a
                                           // three-line message.
@@ -380,18 +397,18 @@
                                                              "send it again."),
                                               QStringLiteral("Request refused"), BannerPoster::warningIcon());
                                       },
-                                      true, {NamedColors::red(), NamedColors::red()}, false)},
+                                      solid(NamedColors::red()))},
                 true));
         // One button opens the help guide. The other pushes "/home_app" by name through the
         // Navigator found from this page, and does nothing when `Navigator::of` returns null.
-        add(row({new PillButton(QStringLiteral("Help page"), QStringLiteral("list"), [this](auto) { openHelp(this); },
-                                      true, {}, false),
-                 new PillButton(QStringLiteral("Missing route"), QStringLiteral("close"),
+        add(row({pillWithoutBusyState(QStringLiteral("Help page"), QStringLiteral("list"),
+                                      [this](auto) { openHelp(this); }),
+                 pillWithoutBusyState(QStringLiteral("Missing route"), QStringLiteral("close"),
                                       [this](auto) {
                                           if (Navigator *navigator = Navigator::of(this))
                                               navigator->pushNamed(QStringLiteral("/home_app"));
                                       },
-                                      true, {NamedColors::orange700(), NamedColors::orange700()}, false)},
+                                      solid(NamedColors::orange700()))},
                 true));
     }
 
